The consent tests leave gaps around the player's answer. Of the cases refusing a single purpose, purpose 4 is the only one covered, so a mistake about any other purpose could pass unnoticed. The tests should show which purposes are needed for consent and which may be refused. They should also show that reports held during the question go out after a consenting answer, are lost for good after a refusal, and go out without a form when the player consented on an earlier launch. Finally, they should check whether the game knows that a form is up.

The consent decision rests on a string with one character per purpose, and it turns into a single granted or denied status. The UmpManager header says that consent counts as given exactly when purposes 1, 2, 3, 4, 7, 9 and 10 are all consented, and that held reports go out exactly then and are dropped on any other answer. I want the tests to hold the program to both halves of that sentence.

The present purpose table is too coarse for that. It has two strings of all ones, an all-zero string, "1110111111" with purpose 4 missing, and "1100001011", which lacks 3, 4, 5, 6 and 8. The remaining cases deal with an empty string or a second answer. Purpose 4 is therefore the one purpose whose lone absence is checked.

Suppose the decision forgot purpose 9. The all-ones strings would still give Granted, "1110111111" would still be Denied because of purpose 4, and "1100001011" would still be Denied because of 3 and 4. Every present case would pass. With the new test, the string "11111111011" is expected to give Denied, but the faulty decision would give Granted, so the test would fail on "purpose 9".

The opposite mistake is hidden too. If purpose 5 were wrongly treated as needed, no present case would object, since no case expects Granted for a string with a zero in it. I add "1111001011", which holds ones for the seven needed purposes and zeros elsewhere, and expect Granted. An eleven-character form of the same answer and its inverse, "00001101001", complete the picture; the inverse must be Denied.

For single purposes I prefer a loop to eleven more table rows. A mask, "11110010110", states which purposes are needed, and each launch answers with all ones except for one zero. The mask then gives the expected status for that position. The rule stands in one place, and the trace names the purpose that failed.

That loop must not rely on consentStatus alone, because Denied is also the status while nothing has been sent. I therefore require exactly one consent update at the fake app analytics, containing four types that all carry the expected status. Only then do I compare the manager's own status. Each pass deletes the prefs, installs fresh fakes and relaunches, in the order the table test already uses, so that no answer leaks from one pass into the next.

The held reports are the second gap. The test with the failing service answers with all ones and checks only that the device analytics copy survives. The waiting test leaves a required form unanswered. Neither shows that both services receive their records after an ordinary consenting answer, and neither shows what a refusal does to a report that is waiting.

For the consenting case I raise one design event before the form is up and another while it is up. Nothing may reach either service before the answer. After "11110010110", two design records and two device copies are expected. I compare counts and not order, since I know of no promise about the order in which held reports are released. Stepping the full three frames after the answer also gives a duplicate time to appear.

For the refusing case I use "11101111111" instead of all zeros, because a single missing needed purpose is the more demanding example of any other answer. An empty log after that answer would not be enough, since a report that is still held looks just like a dropped one. The fake platform keeps its status at Required, so the form comes up a second time, which the table's two-answer cases already depend on. I then answer with all ones and expect the log to stay empty, which separates dropped from merely delayed.

There is one more way to reach consent, namely an answer stored by an earlier launch. AnswerConsentOnAnEarlierLaunch stores such an answer in the prefs, with every purpose consented. After a relaunch and a build, a design event must arrive with no form shown. I step the frames in which a form could appear before checking, so the absence of the form means something. The fixture's comment says that no stored answer remains when a test builds its scene, which this test makes inaccurate, so the comment needs a small correction.

The third gap is UmpManager::IsFormShowing. The game behind the form waits on it, but the present tests only look for the "/ConsentForm" object. If the object went away while the flag stayed set, the game would probably ignore input after the answer. I check the flag beside the existing object checks: true before a button is pressed, false after the answer, false on the next launch and true again after Restart.

I keep these after-the-answer checks with the form built in the scene. With the fake platform, the status stays Required and another form appears a few frames after an answer, so expecting false there would be wrong unless the test also changed the status. In the new tests with the fake, I check the flag only while the first form is waiting.

The new tests would repeat the steps that create a fake, take a reference and hand over ownership, and four tests already contain them. I move those steps into two fixture methods that return the reference, and the warning about its lifetime goes with them. The waiting test now sets the Unknown status right after installation instead of just before it. That is still ahead of Relaunch and Build, so the scene starts with the platform undecided, as it does today.

No existing expectation is weakened. The table keeps its eight cases and its comparison of sent statuses, and the request and failing-service tests differ only in how they obtain their fake. The new expectations follow from the documented purpose rule, the documented fate of held reports and the behaviour that neighbouring tests already rely on. Game code needs no change for any of this.

@@ -32,11 +32,26 @@
 class Consent : public ServicesScene {
   protected:
     // The keys are deleted after the base set-up, so that no stored answer remains when a test
-    // builds its scene.
+    // builds its scene, unless the test stores one itself.
     void SetUp() override {
         ServicesScene::SetUp();
         Prefs::DeleteKey(kPurposeConsentsKey);
         Prefs::DeleteKey(kGdprAppliesKey);
+    }
+
+    // Both install a fresh fake and return it. AnalyticsServices owns the fake, so the reference
+    // is good only until another service of the same kind is installed.
+    FakeConsentPlatform& InstallConsentPlatform() {
+        auto platform = std::make_unique<FakeConsentPlatform>();
+        FakeConsentPlatform& consent = *platform;
+        AnalyticsServices::Install(std::move(platform));
+        return consent;
+    }
+    FakeAppAnalytics& InstallAppAnalytics() {
+        auto app = std::make_unique<FakeAppAnalytics>(DependencyStatus::Available);
+        FakeAppAnalytics& analytics = *app;
+        AnalyticsServices::Install(std::move(app));
+        return analytics;
     }
 };
 
@@ -64,6 +79,7 @@
         SceneObject* answer = Find(std::string("/ConsentForm/Card/") + c.button);
         // Stops the test here, because the button is dereferenced next.
         ASSERT_NE(answer, nullptr) << "the consent form is not shown";
+        EXPECT_TRUE(UmpManager::IsFormShowing()) << "the game does not wait for the answer";
 
         answer->GetComponent<Button>()->onClick.Invoke();
         runner().StepFrames(kFramesToShowTheForm);
@@ -72,6 +88,7 @@
         EXPECT_EQ(Prefs::GetInt(kGdprAppliesKey, 0), 1);
         EXPECT_EQ(LogCount("OnDismissForm"), 1u);
         EXPECT_EQ(Find("/ConsentForm"), nullptr) << "the form stays up after an answer";
+        EXPECT_FALSE(UmpManager::IsFormShowing()) << "the game still waits after an answer";
         auto consents = Lines("app_analytics", "consent");
         ASSERT_EQ(consents.size(), 1u);
         // Comparing the whole dumped object also catches a missing or additional consent type, not
@@ -95,6 +112,7 @@
     Build(kConsentScene);
     runner().StepFrames(kFramesToShowTheForm);
     EXPECT_EQ(Find("/ConsentForm"), nullptr) << "asked again after answering";
+    EXPECT_FALSE(UmpManager::IsFormShowing());
 
     // A pref that has nothing to do with consent, to show that Restart clears more than the
     // consent keys.
@@ -105,6 +123,7 @@
     EXPECT_FALSE(Prefs::HasKey("Level"));
     EXPECT_FALSE(Prefs::HasKey(kPurposeConsentsKey));
     EXPECT_NE(Find("/ConsentForm"), nullptr) << "not asked after the prefs were deleted";
+    EXPECT_TRUE(UmpManager::IsFormShowing());
 }
 
 struct PurposeCase {
@@ -128,18 +147,15 @@
         {"an empty string sends nothing", {""}, {}},
         {"a later answer changes nothing", {"1111111111", "0000000000"}, {Granted}},
         {"an empty answer, then a real one", {"", "1111111111"}, {Granted}},
+        {"only the purposes that are needed", {"1111001011"}, {Granted}},
+        {"only the needed ones, the eleventh refused", {"11110010110"}, {Granted}},
+        {"only the purposes that are not needed", {"00001101001"}, {Denied}},
     };
     for (const PurposeCase& c : cases) {
         SCOPED_TRACE(c.label);
         Prefs::DeleteAll();
-        auto app = std::make_unique<FakeAppAnalytics>(DependencyStatus::Available);
-        auto platform = std::make_unique<FakeConsentPlatform>();
-        // Taken before the pointers are moved away: AnalyticsServices owns the fakes from then on,
-        // and these references are good only as long as it keeps them.
-        FakeAppAnalytics& analytics = *app;
-        FakeConsentPlatform& consent = *platform;
-        AnalyticsServices::Install(std::move(app));
-        AnalyticsServices::Install(std::move(platform));
+        FakeAppAnalytics& analytics = InstallAppAnalytics();
+        FakeConsentPlatform& consent = InstallConsentPlatform();
         Relaunch();
         Build(kConsentScene);
         for (const std::string& answer : c.answers) {
@@ -165,6 +181,35 @@
     }
 }
 
+// One launch per purpose, each answered with everything consented but that one.
+TEST_F(Consent, RefusingOnePurposeDeniesTheConsentOnlyWhereThatPurposeIsNeeded) {
+    // Character n stands for purpose n, with 1 for a purpose the consent needs: 1, 2, 3, 4, 7, 9
+    // and 10.
+    const std::string needed = "11110010110";
+    for (size_t i = 0; i < needed.size(); ++i) {
+        SCOPED_TRACE("purpose " + std::to_string(i + 1));
+        Prefs::DeleteAll();
+        FakeAppAnalytics& analytics = InstallAppAnalytics();
+        FakeConsentPlatform& consent = InstallConsentPlatform();
+        Relaunch();
+        Build(kConsentScene);
+        runner().StepFrames(kFramesToShowTheForm);
+        std::string answer(needed.size(), '1');
+        answer[i] = '0';
+        ASSERT_TRUE(consent.Answer(answer)) << "no form up for " << answer;
+        runner().StepFrames(kFramesToShowTheForm);
+
+        const ConsentStatus expected =
+            needed[i] == '1' ? ConsentStatus::Denied : ConsentStatus::Granted;
+        // The update itself is checked first, because the manager's status is Denied as well
+        // while nothing has been sent.
+        ASSERT_EQ(analytics.consents.size(), 1u);
+        ASSERT_EQ(analytics.consents[0].size(), 4u);
+        for (const auto& [type, status] : analytics.consents[0]) EXPECT_EQ(status, expected);
+        EXPECT_EQ(FirebaseManager::Instance->consentStatus(), expected);
+    }
+}
+
 TEST_F(Consent, TheRequestAsksForTheEuropeanRulesAndAddsTheTestDeviceInTestMode) {
     const struct {
         bool testMode;
@@ -172,9 +217,7 @@
     } cases[] = {{false, {""}}, {true, {"", "5A1B"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.testMode);
-        auto platform = std::make_unique<FakeConsentPlatform>();
-        FakeConsentPlatform& consent = *platform;
-        AnalyticsServices::Install(std::move(platform));
+        FakeConsentPlatform& consent = InstallConsentPlatform();
         Relaunch();
         Build(std::string(R"({ "name": "Consent", "scripts": [ { "type": "UmpManager",
                 "testDeviceHashedId": "5A1B", "isTestMode": )") +
@@ -198,11 +241,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent ? "nobody asked" : "the player is asked");
         std::filesystem::remove(dataDir / EventLog::kFileName);
-        auto platform = std::make_unique<FakeConsentPlatform>();
-        FakeConsentPlatform& consent = *platform;
+        FakeConsentPlatform& consent = InstallConsentPlatform();
         // Set before Build, so that the scene starts while the platform has no finding yet.
         consent.status = ConsentRequirement::Unknown;
-        AnalyticsServices::Install(std::move(platform));
         Relaunch();
         Build(kConsentScene);
         GA_Aanalytics::GA_CustomDesingEvent("lvl_0_hint_used");
@@ -220,9 +261,7 @@
 
 // A held report whose service fails when it finally goes out costs only itself.
 TEST_F(Consent, AHeldReportThatFailsLeavesTheOthersGoingOut) {
-    auto platform = std::make_unique<FakeConsentPlatform>();
-    FakeConsentPlatform& consent = *platform;
-    AnalyticsServices::Install(std::move(platform));
+    FakeConsentPlatform& consent = InstallConsentPlatform();
     Build(kConsentScene);
     GA_Aanalytics::GA_CustomDesingEvent("lvl_0_hint_used");
     // Swapped in after the event was raised, so the failure comes when the held report is released
@@ -238,5 +277,55 @@
     EXPECT_EQ(copies[0].value("json", ""), "\"lvl_0_hint_used\"");
 }
 
+// What the game reports before the form comes up and while it is up waits for the answer, and
+// goes out once when the answer consents to the needed purposes.
+TEST_F(Consent, AConsentingAnswerSendsTheHeldReports) {
+    FakeConsentPlatform& consent = InstallConsentPlatform();
+    Build(kConsentScene);
+    GA_Aanalytics::GA_CustomDesingEvent("lvl_0_hint_used");
+    runner().StepFrames(kFramesToShowTheForm);
+    EXPECT_TRUE(UmpManager::IsFormShowing());
+    GA_Aanalytics::GA_CustomDesingEvent("lvl_1_hint_used");
+    EXPECT_TRUE(Lines("game_analytics", "design").empty()) << "sent before the answer";
+    EXPECT_TRUE(Lines("device_analytics", "event").empty()) << "copied before the answer";
+
+    ASSERT_TRUE(consent.Answer("11110010110"));
+    runner().StepFrames(kFramesToShowTheForm);
+    EXPECT_EQ(Lines("game_analytics", "design").size(), 2u);
+    EXPECT_EQ(Lines("device_analytics", "event").size(), 2u);
+}
+
+// One needed purpose refused is enough to lose the held reports.
+TEST_F(Consent, ARefusalDropsTheHeldReportsForGood) {
+    FakeConsentPlatform& consent = InstallConsentPlatform();
+    Build(kConsentScene);
+    GA_Aanalytics::GA_CustomDesingEvent("lvl_0_hint_used");
+    runner().StepFrames(kFramesToShowTheForm);
+    ASSERT_TRUE(consent.Answer("11101111111"));
+    runner().StepFrames(kFramesToShowTheForm);
+    EXPECT_TRUE(Lines("game_analytics", "design").empty()) << "sent after a refusal";
+    EXPECT_TRUE(Lines("device_analytics", "event").empty()) << "copied after a refusal";
+
+    // The fake still requires consent, so the form is up again. A report that was only held back,
+    // and not dropped, would go out on this second answer.
+    ASSERT_TRUE(consent.Answer("11111111111"));
+    runner().StepFrames(kFramesToShowTheForm);
+    EXPECT_TRUE(Lines("game_analytics", "design").empty()) << "the report was kept";
+    EXPECT_TRUE(Lines("device_analytics", "event").empty()) << "the copy was kept";
+}
+
+TEST_F(Consent, AConsentFromAnEarlierLaunchSendsTheReportsWithoutAForm) {
+    AnswerConsentOnAnEarlierLaunch();
+    Relaunch();
+    Build(kConsentScene);
+    GA_Aanalytics::GA_CustomDesingEvent("lvl_0_hint_used");
+    // Enough frames for a form to come up, if there were one.
+    runner().StepFrames(kFramesToShowTheForm);
+    EXPECT_EQ(Find("/ConsentForm"), nullptr);
+    EXPECT_FALSE(UmpManager::IsFormShowing());
+    EXPECT_EQ(Lines("game_analytics", "design").size(), 1u);
+    EXPECT_EQ(Lines("device_analytics", "event").size(), 1u);
+}
+
 }  // namespace
 }  // namespace ts
